The CRC tests judge the lookup tables only by the results of COXCRC32 and by how many tables the list holds. On a processor that cannot fold, wrong fold factors would therefore pass every test, and the 16-bit form of the table list is not tried at all. Please have the tests check the table contents themselves: the byte entries and fold factors for the 32-bit polynomials already tried, and the entries for a couple of 16-bit polynomials, with published check values. Asking the shared list twice for one polynomial should also be shown to give the same table.

The tests treat the lookup tables as a hidden part of COXCRC32. They compute registers through the class and compare them with a reference, and for the tables themselves they compare GetCount before and after objects are made. That shows that the class gives right answers on the machine that runs the tests. It does not show that the tables are right.

The difference matters because of something the polynomial test says in its own comment: blocks of 64 bytes and more take the folding path where the processor has it, and shorter ones take the tables. Where the processor does not have it, long blocks presumably go through the tables too. The fold factors are then computed and stored but never used, so a mistake in them goes unnoticed on that machine and appears only on another one.

The header makes a direct check possible. Each table is a public struct with its polynomial, sixteen rows of 256 entries, and four pairs of fold factors that are documented as x^n modulo the polynomial in reflected form. The list is a template over the register type, so a 16-bit list can be created in a test without any help from the rest of the program.

The reference for all of this should be bitwise, because it uses no table and follows the definition. The table-driven reference would be a poorer judge, since it builds its byte table with the same kind of loop that the list probably uses. At present bitwise takes and returns std::uint32_t, so it cannot serve a 16-bit polynomial. I turn it into a template over the register type and leave the algorithm as it is.

The template needs some care with types. With a 16-bit T, the expressions r ^ *p++ and (r >> 1) ^ poly are promoted to int, so I cast each result back to T explicitly. The 32-bit calls still deduce T, because both the polynomial and the start value are std::uint32_t there, and the casts change nothing for them.

The entries have a simple meaning that I can state without repeating how they are built. Entry [s][i] is the register left by byte i followed by s zero bytes, starting from zero. So checkEntries puts i at the front of a sixteen-byte message of zeros and runs bitwise over the first s + 1 bytes. For polynomial 0xEDB88320 and i = 128, the single set bit takes seven shifts to reach the bottom and drops out on the eighth, so entry [0][128] has to be 0xEDB88320 itself.

For the fold factors I need x^n for large n, and bitwise can supply that as well. In reflected form x^0 is the top bit, so x^7 is 0x01000000, and each zero byte fed to the register multiplies it by x^8. With the distance given in bytes, the first factor of a pair has the exponent 8 * distance + 63, which is x^7 followed by distance + 7 zero bytes. The second has 8 * distance - 1, which takes distance - 1 zero bytes. The longest run is 71 bytes, and that sets the size of the zeros array.

One polynomial can be worked out by hand to confirm the exponents. With 0x80000000 the register simply rotates, so x^32 is equal to 1. For the 64-byte distance the exponents are 575 and 511, and both leave 31 when divided by 32. The register is therefore 1 in both cases, and each factor is 0x0000000100000000 once it is shifted into the upper half. Today a wrong value there can fail a test only if the class actually folds; with the direct comparison it fails on any machine.

The 32-bit contents should be checked for the same polynomials that the class is tried with, including the degenerate 0x00000000 and 0xFFFFFFFF. Two copies of that array could drift apart, so I move it into the unnamed namespace as kPolynomials and let both tests loop over it. The values and their order stay the same, so the existing test covers exactly the cases it covers now.

For 16 bits, comparing with bitwise alone would leave the reference as the only witness at that width. I add published check values for "123456789": polynomial 0xA001 gives 0xBB3D from a zero start and 0x4B37 from 0xFFFF, while 0x8408 gives 0x2189 and 0x6F91 from the same two starts. The test requires these values both from row 0 of the table and from bitwise, so a mistake in the reference cannot hide one in the table.

The new content tests use lists of their own and leave the one from COXCRC32::GetTableList() alone. The sharing test measures that list's count around a polynomial that no other test uses, and filling the shared list for unrelated reasons would make such counts harder to reason about. A local list also makes the 16-bit count exact: four cases with two polynomials must leave two tables.

The sharing test itself can say a little more. It concludes from an unchanged count that a second object adds no table, but a count does not say which table a caller receives. I ask the list twice for 0xA833982B and expect the same pointer, then expect a different pointer for the default polynomial. The count must still be before + 1 afterwards, because both polynomials are already listed. The existing count checks stay as they are.

I considered forcing the class down each path instead, but that would need a switch in the class that exists only for tests, and it would still do nothing for a processor without the instructions. I also leave the 16-bit fold factors unchecked, because the header describes the factors for 32-bit tables only. A test should not turn an unused default into a promise.

A failure has to be easy to locate, so the messages for entries and factors print the polynomial in hexadecimal and the indices in decimal. The entry check stops at its first mismatch, since one bad row would otherwise produce hundreds of lines, and ASSERT_NO_FATAL_FAILURE passes that stop on to the calling test. The comment at the top of the file also has to mention the direct checks, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * routines defined here: one table-driven, one bit by bit. The class does no inversion of its own:
  * a caller who wants the usual CRC-32 starts from 0xFFFFFFFF and inverts the result, which is how
  * the zlib comparisons are written. The tests vary polynomial, start value, length, alignment and
- * where a block is split, and check that tables are shared per polynomial. Calling CalculateBlock
- * without a start value continues from GetCurrent, so a start given in one call carries into the
- * next, including into CalculateFile.
+ * where a block is split, and check that tables are shared per polynomial. The contents of the
+ * tables are also compared with the bitwise routine directly, so that the fold factors are covered
+ * on a processor that cannot fold, and the 16-bit form of the list is covered at all. Calling
+ * CalculateBlock without a start value continues from GetCurrent, so a start given in one call
+ * carries into the next, including into CalculateFile.
  */
 #include "installer/packed/crc32.h"
 #include "installer/packed/exceptions.h"
@@ -43,17 +45,39 @@
     return r;
 }
 
-// One bit at a time, straight from the definition: no tables.
-std::uint32_t bitwise(std::uint32_t poly, const unsigned char* p, std::size_t size, std::uint32_t r)
+// The 32-bit polynomials that both the class and the table contents are tried with.
+const std::uint32_t kPolynomials[] = {
+    0xEDB88320u, // the usual CRC-32
+    0x82F63B78u, // CRC-32C
+    0xEB31D82Eu, // Koopman
+    0x04C11DB7u, // the usual one unreflected: just another polynomial here
+    0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x00000000u,
+};
+
+// One bit at a time, straight from the definition: no tables. T is the type of the register.
+template <typename T>
+T bitwise(T poly, const unsigned char* p, std::size_t size, T r)
 {
     // Each byte is XORed into the low eight bits, then shifted out one bit at a time, with the
     // polynomial XORed in whenever a 1 drops out.
     while (size--) {
-        r ^= *p++;
+        r = static_cast<T>(r ^ *p++);
         for (int k = 0; k < 8; ++k)
-            r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+            r = static_cast<T>((r & 1) ? (r >> 1) ^ poly : r >> 1);
     }
     return r;
+}
+
+// Entry [s][i] must be the register that byte i and s zero bytes after it leave from a zero start.
+template <typename T>
+void checkEntries(const typename COXCRCTableList<T>::Table& table)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char message[16] = {static_cast<unsigned char>(i)};
+        for (std::size_t s = 0; s < 16; ++s)
+            ASSERT_EQ(table.entries[s][i], bitwise<T>(table.polynomial, message, s + 1, 0))
+                << std::hex << "polynomial " << table.polynomial << std::dec << " entry " << s << "," << i;
+    }
 }
 
 } // namespace
@@ -115,18 +139,11 @@
     // Blocks of 64 bytes and more take the folding path where the processor
     // has it, shorter ones the tables; both must give the bitwise register,
     // whatever the polynomial (even degenerate ones) and the start value.
-    const std::uint32_t polynomials[] = {
-        0xEDB88320u, // the usual CRC-32
-        0x82F63B78u, // CRC-32C
-        0xEB31D82Eu, // Koopman
-        0x04C11DB7u, // the usual one unreflected: just another polynomial here
-        0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x00000000u,
-    };
     std::mt19937 rng(11);
     std::vector<unsigned char> data(16 + 200);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    for (std::uint32_t poly : polynomials) {
+    for (std::uint32_t poly : kPolynomials) {
         COXCRC32 crc(poly);
         // Offsets 0 to 15 and lengths 0 to 200 cover both sides of the 64-byte threshold at every
         // alignment.
@@ -139,6 +156,28 @@
                 ASSERT_EQ(crc.CalculateBlock(p, len, start), bitwise(poly, p, len, start))
                     << std::hex << "polynomial " << poly << std::dec << " at " << off << " length " << len;
             }
+    }
+}
+
+TEST(Crc32, TableContentsAreTheBitwiseRegisterForAnyPolynomial)
+{
+    // A list of its own, so the shared one gains no tables from here.
+    COXCRC32::CTableList list;
+    const unsigned char zeros[71] = {};
+    for (std::uint32_t poly : kPolynomials) {
+        const auto* table = list.GetTable(poly);
+        ASSERT_EQ(table->polynomial, poly);
+        ASSERT_NO_FATAL_FAILURE(checkEntries<std::uint32_t>(*table));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // How far folds[k] moves a piece, in bytes: 64, 48, 32 and 16.
+            std::size_t distance = 64 - 16 * k;
+            // 0x01000000 is x^7 in reflected form, and each zero byte multiplies it by x^8, which
+            // gives x^(8 * distance + 63) and x^(8 * distance - 1).
+            std::uint64_t first = bitwise(poly, zeros, distance + 7, 0x01000000u);
+            std::uint64_t second = bitwise(poly, zeros, distance - 1, 0x01000000u);
+            EXPECT_EQ(table->folds[k][0], first << 32) << std::hex << poly << std::dec << " fold " << k;
+            EXPECT_EQ(table->folds[k][1], second << 32) << std::hex << poly << std::dec << " fold " << k;
+        }
     }
 }
 
@@ -179,6 +218,36 @@
     EXPECT_EQ(crc.CalculateBlock("6789", 4), ~0xCBF43926u);
 }
 
+TEST(Crc32, SixteenBitTablesGiveThePublishedCheckValues)
+{
+    const std::string digits = "123456789";
+    struct Case {
+        const char* what;
+        std::uint16_t polynomial;
+        std::uint16_t start;
+        std::uint16_t expected;
+    } cases[] = {
+        {"0x8005 reflected, zero start", 0xA001, 0x0000, 0xBB3D},
+        {"0x8005 reflected, all ones", 0xA001, 0xFFFF, 0x4B37},
+        {"0x1021 reflected, zero start", 0x8408, 0x0000, 0x2189},
+        {"0x1021 reflected, all ones", 0x8408, 0xFFFF, 0x6F91},
+    };
+    COXCRCTableList<std::uint16_t> list;
+    for (const auto& c : cases) {
+        const auto* table = list.GetTable(c.polynomial);
+        ASSERT_NO_FATAL_FAILURE(checkEntries<std::uint16_t>(*table)) << c.what;
+        std::uint16_t r = c.start;
+        for (unsigned char b : digits)
+            r = static_cast<std::uint16_t>(table->entries[0][(r ^ b) & 0xFF] ^ (r >> 8));
+        EXPECT_EQ(r, c.expected) << c.what;
+        // The reference must give the published value at this width too.
+        auto* p = reinterpret_cast<const unsigned char*>(digits.data());
+        EXPECT_EQ(bitwise(c.polynomial, p, digits.size(), c.start), c.expected) << c.what;
+    }
+    // Four cases, but only two polynomials.
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(Crc32, TablesAreSharedPerPolynomial)
 {
     auto& list = COXCRC32::GetTableList();
@@ -193,6 +262,11 @@
     EXPECT_EQ(list.GetCount(), before + 1);
     COXCRC32 again(0xA833982Bu);
     EXPECT_EQ(list.GetCount(), before + 1);
+    // The list hands out the very same table each time, and another one per polynomial.
+    const auto* table = list.GetTable(0xA833982Bu);
+    EXPECT_EQ(list.GetTable(0xA833982Bu), table);
+    EXPECT_NE(list.GetTable(COXCRC32::kDefaultPolynomial), table);
+    EXPECT_EQ(list.GetCount(), before + 1);
 }
 
 TEST(Crc32, Files)
